Noise and Diffuse take their random numbers from a source that the system seeds afresh at every start of the program. The same filter on the same picture therefore never gives a result that can be repeated, so comparing two builds or reproducing an odd-looking picture is guesswork. Let a user fix the seed by setting the environment variable PICTUREFILTER_SEED to a whole number of up to 64 bits, in decimal or in hexadecimal after 0x. When it is unset or blank, seeding stays as it is today. Text that is not such a number should produce a warning and otherwise be ignored.

The program's random source is a single FastProgramRandom held as a static local in ProgramRandom. Its one constructor fills the four state words m_s from QRandomGenerator::system() and tries again if all four come out zero. Nothing else feeds the state, so each start of the program gives a different stream, and there is no way to ask for an earlier one again.

That is the right default for an editor, but it makes the two random filters awkward to examine. If a picture looks wrong after Noise, running the same steps again after a restart gives different pixels, so it is hard to tell a changed algorithm from changed numbers. What is missing is a way to choose the starting state from outside the program.

The engine already accepts a PictureRandom of the caller's own, and tests use that. It does not help with the running editor, though, because the editor's path builds PictureFilterEngine() with its default argument and so always ends up at ProgramRandom. A seed parameter on the engine would mean changing its interface and every place that should pass the value on. An environment variable reaches the shared source directly, needs no new interface, and suits something that is wanted only while investigating a result.

I call the variable PICTUREFILTER_SEED and read it in a small helper, seedFromEnvironment, which returns false when no usable seed is given. ProgramRandom then builds its static source either from the number or with the existing default constructor. Because the source is a static local, the variable is read once, on the first call to ProgramRandom. Changing it later in the same process has no effect, and I say so in a comment, since that is easy to trip over.

The number cannot simply be copied into m_s. The generator needs a state that is not all zeros, and a state that is mostly zeros starts badly: next() begins with m_s[0] + m_s[3], so a seed of 1 placed in the first word alone would make the first result 1, and the top bits that Fill uses would be zero. I therefore expand the seed with SplitMix64, a common companion for this family of generators, and draw four words from it.

This expansion also removes the need for the retry loop in the seeded constructor. SplitMix64 steps a 64-bit counter by a fixed odd amount and then applies a mixing function that maps different counters to different outputs. The four counters are distinct, so the four words are distinct, and at most one of them can be zero. A seed of 0 is therefore as valid as any other number, which matters because 0 is a likely first choice.

Parsing needs some care about the base. Letting toULongLong detect the base itself would read 010 as octal 8, which hardly anybody typing a seed would expect. I choose base 16 only when the text begins with 0x or 0X, and base 10 otherwise. Surrounding white space is trimmed first, so a stray blank from a shell script does no harm, and a variable holding only blanks counts as unset.

Text that does not parse should not pass silently. Somebody who sets the variable expects repeatable output, and quietly falling back to system seeding would send them looking for a fault in the filters. A qWarning that names the variable and shows the rejected text is enough, and the program then carries on with system seeding. As the source is built only once, the warning appears at most once per process.

Some inputs show the difference. With PICTUREFILTER_SEED=16, the present code takes no notice and fills m_s from the system, so two starts give unrelated streams. With the new code, both starts expand the number 16 into the same four words and Fill hands out the same numbers in the same order; 0x10 gives exactly that stream too. With the value abc, toULongLong reports failure, the warning is printed and the default constructor runs. The value 18446744073709551616 is one more than 64 bits can hold, so it is rejected in the same way.

What repeats is the stream from the start of the program, not each individual filter run. Two Noise runs in one session still draw different numbers, because the second continues where the first stopped. To get the same picture again, the user has to perform the same random filters on the same pictures in the same order after starting. I considered restarting the stream for every run, but then applying Noise twice would lay the same pattern on top of itself, and PictureRandom offers only Fill, with no way to rewind.

Without the variable, the default constructor runs just as it does now, and the code that turns state into numbers is unchanged in either case, so a seeded stream differs from an unseeded one only in its starting words. The comment above the class says that the generator is seeded from the system, which would no longer be the full story, so it has to mention the variable as well. A short remark near the top of the source is also worthwhile, because an environment variable is hard to discover otherwise. QByteArray and QtGlobal become direct includes, since the helper relies on them.

A test should pin down that two processes started with the same seed draw identical numbers from ProgramRandom, and that decimal 16 and hexadecimal 0x10 agree. It should also check that 0 yields a stream that is not constant, and that malformed text leads to the warning and still gives numbers in [0, 1). Since the variable is read only once, each value needs its own process, with the variable set before anything touches ProgramRandom.

@@ -1,6 +1,8 @@
 #include "PictureFilterEngine.h"
 
+#include <QByteArray>
 #include <QRandomGenerator>
+#include <QtGlobal>
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -12,6 +14,10 @@
 // with halves to the even neighbour, as llrint does in the default rounding mode. Where a filter
 // keeps a table or integer arithmetic, the table is filled with the filter's own double formula
 // or the integer form gives the same value for every input.
+//
+// Noise and Diffuse draw from ProgramRandom() unless the engine is handed another source. With
+// the environment variable PICTUREFILTER_SEED set to a whole number, that source gives the same
+// numbers at every start of the program, so a result can be had again by the same steps.
 
 namespace {
 
@@ -66,8 +72,31 @@
     return table;
 }
 
-// xoshiro256+, seeded once from the system: Noise draws three numbers per pixel, more than
-// a locked general-purpose generator gives quickly.
+constexpr char kSeedVariable[] = "PICTUREFILTER_SEED";
+
+// Reads the seed the user asks for: up to 64 bits, decimal, or hexadecimal after 0x. A leading
+// zero alone does not mean octal. False, with seed untouched, when the variable is unset or
+// blank, and also when its text is no such number, which is worth a warning: whoever set it
+// counts on results that repeat.
+bool seedFromEnvironment(quint64 &seed)
+{
+    const QByteArray text = qgetenv(kSeedVariable).trimmed();
+    if (text.isEmpty())
+        return false;
+    const bool hex = text.startsWith("0x") || text.startsWith("0X");
+    bool ok = false;
+    const quint64 number = text.toULongLong(&ok, hex ? 16 : 10);
+    if (!ok) {
+        qWarning("%s is not a whole number of up to 64 bits and is ignored: %s", kSeedVariable,
+                 text.constData());
+        return false;
+    }
+    seed = number;
+    return true;
+}
+
+// xoshiro256+, seeded once, from the system or from a number given: Noise draws three numbers
+// per pixel, more than a locked general-purpose generator gives quickly.
 class FastProgramRandom : public PictureRandom
 {
 public:
@@ -76,6 +105,13 @@
         do
             QRandomGenerator::system()->fillRange(m_s, 4);
         while ((m_s[0] | m_s[1] | m_s[2] | m_s[3]) == 0);
+    }
+    // The same seed gives the same numbers. The four words come from four different counters
+    // through a one-to-one mixing, so they differ and cannot all be 0, whatever the seed.
+    explicit FastProgramRandom(quint64 seed)
+    {
+        for (quint64 &word : m_s)
+            word = splitMix(seed);
     }
     void Fill(float *out, qsizetype count) override
     {
@@ -92,6 +128,16 @@
 
 private:
     static quint64 rotl(quint64 x, int k) { return (x << k) | (x >> (64 - k)); }
+    // SplitMix64: steps the counter and returns it well mixed, so that small seeds and seeds
+    // close to each other still start the generator from unrelated states.
+    static quint64 splitMix(quint64 &counter)
+    {
+        counter += 0x9E3779B97F4A7C15ull;
+        quint64 z = counter;
+        z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
+        z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
+        return z ^ (z >> 31);
+    }
     quint64 next()
     {
         const quint64 result = m_s[0] + m_s[3];
@@ -111,7 +157,11 @@
 
 PictureRandom &ProgramRandom()
 {
-    static FastProgramRandom source;
+    // The variable is read here once, at the first call; setting it later has no effect.
+    static FastProgramRandom source = [] {
+        quint64 seed = 0;
+        return seedFromEnvironment(seed) ? FastProgramRandom(seed) : FastProgramRandom();
+    }();
     return source;
 }
 
